The advisory lock code spells several of its rules out twice. The "Can not lock TARGET: " opening of a refusal is built in two places, the ".NAME.lock" pattern is written once for ordinary names and again for names that are too long, and the length left for a shortened name is a hand-counted sum that must agree with that pattern. Move assignment also carries its own close of the lock file. Please state each of these rules once, so a later change cannot leave the copies disagreeing. Lock file names, refusal texts and waiting behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The need comes from rules that are written twice and must agree. The lock file name matters most, because two runs only take turns when both compute the same name for the same target. A refactor is therefore only acceptable if every name and every refusal text comes out character for character as before.

LockFilePath builds "." + name + kLockSuffix first. If that exceeds NAME_MAX, it builds a second name with the same leading dot and the same suffix around a shortened name and a hash. Between the two sits the computation of kept: NAME_MAX - 1 - 1 - kHashDigits - (sizeof kLockSuffix - 1). The two bare ones stand for the dot and the dash, and the last one drops the terminating null character. Anyone who changes the pattern has to find both constructions and then recount this sum.

I want one function, LockNameOf, that puts the dot and the suffix around a stem. The kept length can then be measured instead of counted: the dash and the hash form a mark, LockNameOf(mark).size() is the length of everything except the kept part, and NAME_MAX minus that is what remains for the name. Using the function for both names but keeping the arithmetic would be a smaller step, but the sum would still repeat the pattern in numbers, so I measure it. kHashDigits moves up beside kLockSuffix as an int, which is the type Hex takes for min_digits.

Two inputs show that the names hold, taking NAME_MAX as 255, its usual value on Linux. For the name d.dsk, both forms give .d.dsk.lock, well within the limit. For a name of 250 characters the plain lock name has 256 characters, one too many. The present sum gives 255 - 1 - 1 - 16 - 5, which is 232. Under the new lines the mark has 17 characters, LockNameOf(mark) has 23, and 255 - 23 is again 232. The result has 255 characters in both cases, with the same kept part and the same hash of the whole name.

The refusal texts have a similar split. CannotLockText builds the head and chooses the reason from an errno value, so it only suits a failed open. When flock fails, TakeTargetLock writes the head out again by hand and puts the lock path after it. I separate the two concerns: OpenFaultText turns the errno value into a reason, and CannotLockText puts the head in front of whatever reason it is given. The flock failure passes lock_path itself as the reason, which keeps its rather terse text. Improving that wording would be a change users notice, so I leave it alone.

For the target out.txt with a symbolic link under the lock name, the present code gives "Can not lock out.txt: .out.txt.lock is a symbolic link". Under the new lines OpenFaultText returns ".out.txt.lock is a symbolic link" and CannotLockText adds "Can not lock out.txt: " in front, so the text is identical. A failing flock on the same target gives "Can not lock out.txt: .out.txt.lock" before and after.

In TakeTargetLock, the test lock.fd_ < 0 appears in two consecutive conditions, and the wait for the lock is a do loop with a result variable that is checked once more afterwards. I group the two open failures under one condition, with ENOENT still tested first and still returning the lock that holds nothing. The wait becomes WaitForLock, which calls flock again after EINTR and returns false on any other error. The point to watch is errno: it has to be read before anything else can overwrite it. Only the ENOENT comparison comes between the failed open and that read, and OpenFaultText receives errno by value before any string is built.

Move assignment closes the held descriptor itself, although the class already promises to release the lock on destruction. I move other into a local TargetLock named taken and swap descriptors with it, so the previous lock is released when taken is destroyed at the end of the function. A plain swap with other would be shorter, but the old lock would then stay held until other is destroyed, and another run could wait longer than it does now. With the local object the old lock is still released before the caller continues.

That form also makes the self-assignment check unnecessary. If other is the same object, taken receives the descriptor, fd_ becomes -1, and the swap puts the descriptor back, leaving taken with -1. If the target object holds nothing, taken ends up with -1, and destroying it has no lock to release. The public declarations stay as they are, so the disk, tileset and level builder operations that call TakeTargetLock need no change.

A test should pin the boundary of the name length: with NAME_MAX at 255, a name of 249 characters keeps the plain form and one of 250 gets the hashed form, both 255 characters long. Two long names that differ only in their last character should share the kept part and still give different lock paths. The symbolic link refusal is worth comparing as a whole string. For move assignment, a test can assign one held lock over another and check that the first target can be locked again while the second is still held. The flock failure is hard to provoke in a test, so I would rely on reading for that text.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr char kLockSuffix[] = ".lock";
+constexpr int kHashDigits = 16;  // the whole of a NameHash in hexadecimal
 
 // FNV-1a over the name: only told apart, never trusted.
 uint64_t NameHash(const std::string& name) {
   uint64_t hash = 0xCBF29CE484222325ULL;
   for (const char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001B3ULL;
   return hash;
+}
+
+// The hidden name of a lock file: the one place its pattern is written.
+std::string LockNameOf(const std::string& stem) {
+  return "." + stem + kLockSuffix;
 }
 
 // The lock file, opened for writing (flock itself would do with reading; the
@@ -42,11 +48,24 @@
   return fd;
 }
 
-std::string CannotLockText(const std::string& target_path, const std::string& lock_path, int error) {
-  const std::string head = "Can not lock " + target_path + ": ";
-  if (error == ELOOP) return head + lock_path + " is a symbolic link";
-  if (error == EISDIR) return head + lock_path + " is not a regular file";
-  return head + "can not open " + lock_path + " for writing";
+// Waits for the exclusive lock on fd, through any signal that interrupts the
+// wait. False when flock fails for another reason.
+bool WaitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Why OpenLockFile failed, from the errno it left.
+std::string OpenFaultText(const std::string& lock_path, int error) {
+  if (error == ELOOP) return lock_path + " is a symbolic link";
+  if (error == EISDIR) return lock_path + " is not a regular file";
+  return "can not open " + lock_path + " for writing";
+}
+
+std::string CannotLockText(const std::string& target_path, const std::string& reason) {
+  return "Can not lock " + target_path + ": " + reason;
 }
 
 }  // namespace
@@ -54,13 +73,11 @@
 std::string LockFilePath(const std::string& target_path) {
   const std::string name = NameOf(target_path);
   const std::string folder = FolderOf(target_path);
-  std::string lock_name = "." + name + kLockSuffix;
-  if (lock_name.size() > NAME_MAX) {
-    constexpr size_t kHashDigits = 16;
-    const size_t kept = NAME_MAX - 1 - 1 - kHashDigits - (sizeof kLockSuffix - 1);
-    lock_name = "." + name.substr(0, kept) + "-" + Hex(NameHash(name), kHashDigits) + kLockSuffix;
-  }
-  return folder + lock_name;
+  const std::string lock_name = LockNameOf(name);
+  if (lock_name.size() <= NAME_MAX) return folder + lock_name;
+  const std::string mark = "-" + Hex(NameHash(name), kHashDigits);
+  const size_t kept = NAME_MAX - LockNameOf(mark).size();
+  return folder + LockNameOf(name.substr(0, kept) + mark);
 }
 
 Checked<TargetLock> TakeTargetLock(const std::string& target_path) {
@@ -70,25 +87,22 @@
   }
   const std::string lock_path = LockFilePath(target_path);
   TargetLock lock(OpenLockFile(lock_path));
-  // No folder there: no file to lose either, and the run's own reading and
-  // writing say so in their words.
-  if (lock.fd_ < 0 && errno == ENOENT) return lock;
-  if (lock.fd_ < 0) return Checked<TargetLock>::Refused(CannotLockText(target_path, lock_path, errno));
-  int result = 0;
-  do {
-    result = flock(lock.fd_, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Checked<TargetLock>::Refused("Can not lock " + target_path + ": " + lock_path);
+  if (lock.fd_ < 0) {
+    // No folder there: no file to lose either, and the run's own reading and
+    // writing say so in their words.
+    if (errno == ENOENT) return lock;
+    return Checked<TargetLock>::Refused(CannotLockText(target_path, OpenFaultText(lock_path, errno)));
+  }
+  if (!WaitForLock(lock.fd_)) return Checked<TargetLock>::Refused(CannotLockText(target_path, lock_path));
   return lock;
 }
 
 TargetLock::TargetLock(TargetLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 TargetLock& TargetLock::operator=(TargetLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // The lock held until now leaves with taken, released by its destructor.
+  TargetLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
